A metafile saved under the wrong extension is refused as "Metadatei ist ungültig", even when the file is intact. An EMF opened as a WMF fails, and so does a placeable WMF opened as an EMF, because the reader trusts the kind its caller names and not what the file contains. Please make the reader recognise both kinds from the file's own content, so that either one gives its normal white picture at the right size whichever kind was asked for. Files that are neither kind, or are damaged, must still be refused with the same text.

Read currently chooses between ReadEmfSize and ReadWmfSize by enhanced_ alone. That flag comes from the constructor, and the caller probably sets it from the file's extension. Nothing compares it with the content before a parser is committed to the file.

Each parser then tests its own opening value at once. ReadWmfSize fails unless the first 32-bit value is kPlaceableKey, and ReadEmfSize fails unless it is kEmrHeader, which is 1. These tests are correct for their own format, but they turn a wrong name into a damage report. An intact EMF called .wmf gets the text "Metadatei ist ungültig", although this same file holds a parser that could read it.

Take an EMF whose frame is 2540 units wide and 2540 units high, which is one inch each way in units of 0.01 mm. With enhanced_ false, ReadWmfSize reads 1 as the first value, compares it with kPlaceableKey and fails. After the change the same file is recognised as an EMF and goes to ReadEmfSize, so the sink gets a 96 × 96 white picture at the documented 96 dpi. In the other direction, a placeable WMF read with enhanced_ true fails today because its first value is not 1. After the change it goes to ReadWmfSize.

The two formats are easy to tell apart. A placeable WMF begins with its key, and an EMF begins with record type 1 and carries kEmfSignature further on. The signature follows the type, the header size and two rectangles of 16 bytes each, so it stands at offset 40. I want a small DetectKind function that looks at these marks and returns a MetafileKind. Reading up to offset 44 is enough for the decision, and the parsers go on reading their own headers from the start of the file.

Another way would be to run the expected parser, catch its DecodeError and try the other one. I don't want that. It would treat a damaged file of the right kind as a candidate for the wrong kind, and the second failure would replace the first. This matters because ByteReader has two ways to fail: FailTooLarge carries the PictureTooLarge reason, while Fail carries only the text. Deciding the kind first means that one parser runs and its own error reaches the caller.

I also considered deciding on the first value alone. It would work, because ReadEmfSize checks the signature itself. However, 1 is a small number that many unrelated files can begin with, whereas the signature is the format's own mark. Checking both makes DetectKind say Enhanced only when the file really claims to be an EMF, and it costs one seek inside a buffer that is already read.

The order of the tests matters for short files. A very small placeable WMF can end before the EMF signature would stand, so the key has to be compared before anything seeks to offset 40. A file that begins with 1 but is too short for the signature fails inside DetectKind through ByteReader, with kInvalid as its text. A file of fewer than four bytes fails there too, on the first U32. Both are refused today with that text as well, so the caller notices no difference.

For a file that begins as neither kind, DetectKind returns the kind the caller expected. That keeps enhanced_ meaningful and leaves the refusal to the parser that was asked for, whose opening checks therefore have to stay. A WMF without the placeable header takes this route. It has no size of its own and is still refused, as the class documentation promises. I will note beside both opening checks why they remain, because after the change they could look redundant to a later reader.

The constructor and the signature of Read stay as they are, so callers need no change. What they can notice is that a misnamed but sound metafile now decodes, and that a misnamed one with a size beyond the limit now reports PictureTooLarge instead of only the general text. Both follow from letting the right parser judge the file. The comment at the top of the file says that Read picks the parser by enhanced_, which will no longer be true, so it has to be reworded. An existing test that expects a sound file of the other kind to be refused would conflict with this wish, which still has to be checked.

Tests should read one sound EMF and one sound placeable WMF with both values of enhanced, and expect the same size and the same white rows each time. Further cases should cover a plain WMF without the placeable header, a file that begins with 1 but has a wrong signature, and a file cut off before offset 44 that begins with 1. Each of these should raise DecodeError with the unchanged text for both values. A misnamed EMF with an oversized frame should give the PictureTooLarge reason, which pins down that the matching parser's own error gets through.

@@ -1,8 +1,9 @@
 /*
  * Validates a WMF or EMF header, derives the picture's pixel size from it and hands the sink white
- * rows. Read picks the parser by enhanced_, and both parsers pass their extents through ToPixels
- * and CheckedSize. The sink therefore sees Begin only after the header has passed its checks, and
- * rows only after Begin.
+ * rows. Read picks the parser by what the file begins as (DetectKind), because a metafile can carry
+ * the other kind's extension; enhanced_ decides only for a file that begins as neither. Both parsers
+ * pass their extents through ToPixels and CheckedSize. The sink therefore sees Begin only after the
+ * header has passed its checks, and rows only after Begin.
  */
 #include "intake/readers/MetafileReader.h"
 
@@ -26,6 +27,10 @@
 
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520u;  // " EMF"
+// The signature follows the record's type and size (4 bytes each) and two rectangles of 16 bytes.
+constexpr std::uint64_t kEmfSignatureOffset = 40;
+// As much of the file as telling the two kinds apart takes: up to the end of the signature.
+constexpr std::uint64_t kKindHeadSize = kEmfSignatureOffset + 4;
 constexpr std::uint32_t kEmfMinHeaderSize = 88;
 constexpr std::int64_t kHundredthMmPerInch = 2540;
 
@@ -48,9 +53,30 @@
     return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
+// The kinds of metafile that have a size of their own, one parser each.
+enum class MetafileKind { Placeable, Enhanced };
+
+// The kind the file begins as, whatever its name says. A file that begins as neither gives the
+// expected kind, whose parser then refuses it; one too short to tell is refused here, with the
+// same text.
+MetafileKind DetectKind(const BoundedFile& file, MetafileKind expected) {
+    const auto head = file.BytesAt(0, std::min(file.Size(), kKindHeadSize));
+    ByteReader r(head, kInvalid);
+    const std::uint32_t first = r.U32();
+    // The key is compared before the seek below, because a small placeable WMF can end before the
+    // place of the EMF signature.
+    if (first == kPlaceableKey) return MetafileKind::Placeable;
+    if (first != kEmrHeader) return expected;
+    // Many files can begin with a 1, so the signature has to confirm the record type.
+    r.Seek(kEmfSignatureOffset);
+    return r.U32() == kEmfSignature ? MetafileKind::Enhanced : expected;
+}
+
 ImageSize ReadWmfSize(const BoundedFile& file) {
     const auto head = file.BytesAt(0, std::min(file.Size(), kPlaceableSize + kMetaHeaderSize));
     ByteReader r(head, kInvalid);
+    // Not settled by DetectKind: a file it does not recognise, such as a WMF without the placeable
+    // header, comes here when a WMF was expected.
     if (r.U32() != kPlaceableKey) r.Fail();
     std::uint16_t checksum = 0;
     r.Seek(0);
@@ -86,6 +112,8 @@
 ImageSize ReadEmfSize(const BoundedFile& file) {
     const auto head = file.BytesAt(0, std::min<std::uint64_t>(file.Size(), kEmfMinHeaderSize));
     ByteReader r(head, kInvalid);
+    // Type and signature are checked here too, since a file DetectKind does not recognise comes
+    // here when an EMF was expected.
     if (r.U32() != kEmrHeader) r.Fail();
     const std::uint32_t headerSize = r.U32();
     r.Skip(16);  // rclBounds: device pixels of the recording device, not the picture's size
@@ -108,7 +136,11 @@
 
 void MetafileReader::Read(std::FILE* file, RowSink& sink) {
     const BoundedFile window(file, kInvalid);
-    const ImageSize size = enhanced_ ? ReadEmfSize(window) : ReadWmfSize(window);
+    // enhanced_ is what the caller expects; the file's own beginning overrides it.
+    const MetafileKind expected = enhanced_ ? MetafileKind::Enhanced : MetafileKind::Placeable;
+    const MetafileKind kind = DetectKind(window, expected);
+    const ImageSize size =
+        kind == MetafileKind::Enhanced ? ReadEmfSize(window) : ReadWmfSize(window);
     sink.Begin(size);
     std::vector<std::uint8_t> white;
     for (std::uint32_t y = 0; y < size.height; ++y) {
